The stand-in can report another libcurl version and refuse chosen options, but it cannot make a libcurl call run out of memory or fail to start. End-to-end tests therefore cannot reach the plug-in's handling of such failures. Let a test name the failing functions in HNT_CURL_STANDIN_FAIL, for example "curl_easy_init,curl_multi_poll:3", where the optional number is the call from which failure begins. Cover global start-up, list appending, handle creation, easy and share options, adding, performing, polling and waking on a multi handle, and reading and writing URL parts. A misspelt entry must not go unnoticed.

The header comment describes two environment variables that make this library depart from the system's libcurl: HNT_CURL_STANDIN_VERSION changes the reported version, and HNT_CURL_STANDIN_REFUSE makes curl_easy_setopt return CURLE_UNKNOWN_OPTION for the listed options. Both imitate a different release. Neither imitates a libcurl that knows everything it is asked for, but cannot do it at that moment.

The functions themselves show the gap. curl_global_init, curl_easy_init, curl_multi_init, curl_share_init and curl_url hand the call straight to the system's function and return its result. On a healthy test machine that result is practically always a success. The null handles and error codes that libcurl documents for these functions are therefore out of a test's reach, although a caller has to check for them.

A third environment variable fits best, because the tests already steer the library that way and no other file has to change. I considered one variable per function, but that would mean fourteen names for one idea. A comma-separated list of function names says the same thing in one place, and it resembles the list that HNT_CURL_STANDIN_REFUSE already takes.

A name alone is not enough, however. If curl_multi_poll fails from the very first call, a test only sees a transfer that never gets going. Failure in the middle of a transfer is a different path. An entry may therefore end in a colon and a number, and the function then works until the call with that number. Failure lasts from there on, since a lasting shortage is easier to reason about than a single bad call.

Take the value "curl_easy_init,curl_multi_poll:3". Under the present lines nothing reads it, so curl_easy_init returns whatever the system's function returns, and every curl_multi_poll is forwarded. Under the new lines the first curl_easy_init already returns nullptr. The first and second curl_multi_poll are forwarded, and the third and all later ones return CURLM_OUT_OF_MEMORY without reaching the system's libcurl.

Each function should fail with a result that its callers have to expect from libcurl. The functions that return a pointer give nullptr. curl_global_init gives CURLE_FAILED_INIT, curl_multi_wakeup gives CURLM_WAKEUP_FAILURE, and curl_share_setopt gives CURLSHE_NOMEM. The remaining ones use the out-of-memory code of their own enum: CURLE_OUT_OF_MEMORY for curl_easy_setopt, CURLM_OUT_OF_MEMORY for the other multi functions and CURLUE_OUT_OF_MEMORY for the URL parts.

I limit the list to functions that take memory or other resources. Cleanup functions such as curl_multi_cleanup and curl_share_cleanup stay out of it, and so does curl_multi_remove_handle. If those skipped the system's function, the stand-in itself would leak handles or leave an easy handle attached to its multi handle. A test would then observe damage done by the test library and not the plug-in's behaviour.

A misspelt name is the main danger of a text setting like this. With "curl_easy_intt" a lenient parser would make nothing fail, and a test that only checks for survival would pass without testing anything. The new code therefore checks each name against a fixed table, prints the offending entry to stderr and aborts. The same happens for "curl_multi_poll:0", "curl_multi_poll:" and "curl_multi_poll:3x", because a call number must be a whole positive number.

The table must also agree with the functions that ask whether they should fail. If a function asked under a name that the table lacks, no test could ever switch that failure on. A static_assert in the macro that does the asking rules this out at compile time. The opposite mistake, a table entry that no function asks about, is not caught by the compiler, so the two have to be kept together by hand.

Counting needs some care with threads. curl_multi_wakeup exists to be called from a thread other than the one that polls, so a plain integer counter would not be safe in general. Each function gets its own std::atomic counter, and the variable is parsed once inside a static initialiser, which the language already makes thread-safe. Calls are counted only for functions that the variable names.

In curl_easy_setopt the new check comes before the look at refusedOptions. This way every call counts, including one for a refused option, and the number in the variable means exactly what a test author would take it to mean. The consequence is that once the failure has begun, a refused option returns CURLE_OUT_OF_MEMORY and not CURLE_UNKNOWN_OPTION. While HNT_CURL_STANDIN_FAIL does not name curl_easy_setopt, the refusal works as it does today.

Output parameters deserve a thought too. When curl_url_get fails, I set the caller's pointer to nullptr, so that code which frees the pointer unconditionally does not crash on an indeterminate value that the stand-in left behind. A failing curl_multi_perform or curl_multi_poll leaves its counters alone, because the error code already tells the caller not to rely on them. A failing curl_slist_append returns nullptr and does not touch the existing list, which the caller still owns and must free.

One effect is worth knowing when writing tests. A failing curl_multi_poll returns at once and does not wait for its timeout. A loop in the plug-in that ignores the error would therefore spin, which is a fault that such a test ought to expose. How the plug-in reacts to each of these failures still has to be checked, so every new test should run under a time limit.

A test should pin down four things: an unset or empty variable changes nothing, a bare name fails from the first call, a numbered entry lets the earlier calls through, and an unknown name ends the process. The abort comes at the first call of any function that can fail, not when the library is loaded. Existing tests do not set the new variable, so for them every function still forwards as before.

@@ -2,13 +2,21 @@
 // with a libcurl other than the one it was built with. It forwards each
 // function that the plug-in loads to the system's libcurl, except that
 //   HNT_CURL_STANDIN_VERSION="7.81.0"  makes curl_version_info report that
-//                                      version, and
+//                                      version,
 //   HNT_CURL_STANDIN_REFUSE="318,319"  makes curl_easy_setopt refuse those
 //                                      option numbers (here
 //                                      CURLOPT_PROTOCOLS_STR and
 //                                      CURLOPT_REDIR_PROTOCOLS_STR) with
 //                                      CURLE_UNKNOWN_OPTION, as a libcurl
-//                                      that does not know them does.
+//                                      that does not know them does, and
+//   HNT_CURL_STANDIN_FAIL="curl_easy_init,curl_multi_poll:3"
+//                                      makes those functions fail, as a
+//                                      libcurl short of memory does, from
+//                                      the first call on or from the call
+//                                      of the given number on (here the
+//                                      third curl_multi_poll).
+// HNT_CURL_STANDIN_FAIL takes the names in failableFunctions below. Any other
+// entry ends the process, so that a misspelt one does not go unnoticed.
 // Built with HNT_CURL_STANDIN_WITHOUT_FREE it lacks curl_free: a library of
 // that name that is no complete libcurl.
 //
@@ -19,12 +27,19 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 // curl.h makes these three macros that call themselves, to check the
@@ -85,11 +100,82 @@
   return refused;
 }
 
+// The functions that HNT_CURL_STANDIN_FAIL may name: those that take memory or
+// other resources. Each of them asks FAILS, below, whether to fail.
+constexpr std::string_view failableFunctions[] = {
+    "curl_global_init",      "curl_slist_append",  "curl_easy_init",
+    "curl_easy_setopt",      "curl_multi_init",    "curl_multi_add_handle",
+    "curl_multi_perform",    "curl_multi_poll",    "curl_multi_wakeup",
+    "curl_share_init",       "curl_share_setopt",  "curl_url",
+    "curl_url_set",          "curl_url_get",
+};
+
+constexpr bool canFail(std::string_view name) {
+  for (const std::string_view function : failableFunctions) {
+    if (function == name) return true;
+  }
+  return false;
+}
+
+using FailingCalls = std::map<std::string, unsigned long, std::less<>>;
+
+// For each function in HNT_CURL_STANDIN_FAIL the number, counted from 1, of
+// the first call that fails.
+const FailingCalls& failingCalls() {
+  static const FailingCalls failing = [] {
+    FailingCalls calls;
+    const char* list = std::getenv("HNT_CURL_STANDIN_FAIL");
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view entry = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const std::size_t colon = entry.find(':');
+      const std::string_view name = entry.substr(0, colon);
+      unsigned long first = 1;
+      bool valid = canFail(name);
+      if (colon != std::string_view::npos) {
+        const std::string_view number = entry.substr(colon + 1);
+        const char* const numberEnd = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, first);
+        valid = valid && error == std::errc() && end == numberEnd && first > 0;
+      }
+      if (!valid) {
+        std::fprintf(stderr, "curl stand-in: cannot make \"%.*s\" fail\n", static_cast<int>(entry.size()),
+                     entry.data());
+        std::abort();
+      }
+      calls[std::string(name)] = first;
+    }
+    return calls;
+  }();
+  return failing;
+}
+
+// The number of the function's first failing call, or 0 if none is to fail.
+unsigned long firstFailingCall(std::string_view name) {
+  const auto it = failingCalls().find(name);
+  return it == failingCalls().end() ? 0 : it->second;
+}
+
+// Whether the present call of the function is to fail. It counts the calls, so
+// each function asks once per call, before anything else.
+#define FAILS(name)                                                      \
+  ([] {                                                                  \
+    static_assert(canFail(#name), "not in failableFunctions");           \
+    static const unsigned long first = firstFailingCall(#name);          \
+    static std::atomic<unsigned long> calls{0};                          \
+    return first != 0 && ++calls >= first;                               \
+  }())
+
 }  // namespace
 
 extern "C" {
 
-CURLcode curl_global_init(long flags) { return SYSTEM(curl_global_init)(flags); }
+CURLcode curl_global_init(long flags) {
+  if (FAILS(curl_global_init)) return CURLE_FAILED_INIT;
+  return SYSTEM(curl_global_init)(flags);
+}
 
 #ifndef HNT_CURL_STANDIN_WITHOUT_FREE
 void curl_free(void* p) { SYSTEM(curl_free)(p); }
@@ -111,14 +197,18 @@
   return const_cast<curl_version_info_data*>(&reported);
 }
 
-curl_slist* curl_slist_append(curl_slist* list, const char* text) { return SYSTEM(curl_slist_append)(list, text); }
+curl_slist* curl_slist_append(curl_slist* list, const char* text) {
+  if (FAILS(curl_slist_append)) return nullptr;  // the list stays the caller's
+  return SYSTEM(curl_slist_append)(list, text);
+}
 void curl_slist_free_all(curl_slist* list) { SYSTEM(curl_slist_free_all)(list); }
 
-CURL* curl_easy_init() { return SYSTEM(curl_easy_init)(); }
+CURL* curl_easy_init() { return FAILS(curl_easy_init) ? nullptr : SYSTEM(curl_easy_init)(); }
 void curl_easy_cleanup(CURL* easy) { SYSTEM(curl_easy_cleanup)(easy); }
 void curl_easy_reset(CURL* easy) { SYSTEM(curl_easy_reset)(easy); }
 
 CURLcode curl_easy_setopt(CURL* easy, CURLoption option, ...) {
+  if (FAILS(curl_easy_setopt)) return CURLE_OUT_OF_MEMORY;
   if (refusedOptions().contains(static_cast<long>(option))) return CURLE_UNKNOWN_OPTION;
   va_list args;
   va_start(args, option);
@@ -147,22 +237,33 @@
 const char* curl_easy_strerror(CURLcode code) { return SYSTEM(curl_easy_strerror)(code); }
 const curl_easyoption* curl_easy_option_by_id(CURLoption id) { return SYSTEM(curl_easy_option_by_id)(id); }
 
-CURLM* curl_multi_init() { return SYSTEM(curl_multi_init)(); }
+CURLM* curl_multi_init() { return FAILS(curl_multi_init) ? nullptr : SYSTEM(curl_multi_init)(); }
 CURLMcode curl_multi_cleanup(CURLM* multi) { return SYSTEM(curl_multi_cleanup)(multi); }
-CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) { return SYSTEM(curl_multi_add_handle)(multi, easy); }
+CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
+  if (FAILS(curl_multi_add_handle)) return CURLM_OUT_OF_MEMORY;
+  return SYSTEM(curl_multi_add_handle)(multi, easy);
+}
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) { return SYSTEM(curl_multi_remove_handle)(multi, easy); }
-CURLMcode curl_multi_perform(CURLM* multi, int* running) { return SYSTEM(curl_multi_perform)(multi, running); }
+CURLMcode curl_multi_perform(CURLM* multi, int* running) {
+  if (FAILS(curl_multi_perform)) return CURLM_OUT_OF_MEMORY;
+  return SYSTEM(curl_multi_perform)(multi, running);
+}
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) { return SYSTEM(curl_multi_info_read)(multi, queued); }
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned int extraCount, int timeoutMs, int* ready) {
+  if (FAILS(curl_multi_poll)) return CURLM_OUT_OF_MEMORY;  // at once, without waiting
   return SYSTEM(curl_multi_poll)(multi, extra, extraCount, timeoutMs, ready);
 }
-CURLMcode curl_multi_wakeup(CURLM* multi) { return SYSTEM(curl_multi_wakeup)(multi); }
+CURLMcode curl_multi_wakeup(CURLM* multi) {
+  if (FAILS(curl_multi_wakeup)) return CURLM_WAKEUP_FAILURE;
+  return SYSTEM(curl_multi_wakeup)(multi);
+}
 const char* curl_multi_strerror(CURLMcode code) { return SYSTEM(curl_multi_strerror)(code); }
 
-CURLSH* curl_share_init() { return SYSTEM(curl_share_init)(); }
+CURLSH* curl_share_init() { return FAILS(curl_share_init) ? nullptr : SYSTEM(curl_share_init)(); }
 CURLSHcode curl_share_cleanup(CURLSH* share) { return SYSTEM(curl_share_cleanup)(share); }
 
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
+  if (FAILS(curl_share_setopt)) return CURLSHE_NOMEM;
   va_list args;
   va_start(args, option);
   CURLSHcode rc;
@@ -175,12 +276,17 @@
   return rc;
 }
 
-CURLU* curl_url() { return SYSTEM(curl_url)(); }
+CURLU* curl_url() { return FAILS(curl_url) ? nullptr : SYSTEM(curl_url)(); }
 void curl_url_cleanup(CURLU* u) { SYSTEM(curl_url_cleanup)(u); }
 CURLUcode curl_url_set(CURLU* u, CURLUPart part, const char* text, unsigned int flags) {
+  if (FAILS(curl_url_set)) return CURLUE_OUT_OF_MEMORY;
   return SYSTEM(curl_url_set)(u, part, text, flags);
 }
 CURLUcode curl_url_get(CURLU* u, CURLUPart part, char** text, unsigned int flags) {
+  if (FAILS(curl_url_get)) {
+    *text = nullptr;
+    return CURLUE_OUT_OF_MEMORY;
+  }
   return SYSTEM(curl_url_get)(u, part, text, flags);
 }
 const char* curl_url_strerror(CURLUcode code) { return SYSTEM(curl_url_strerror)(code); }
